The set menu tests say little about what happens when a set menu is open in its editor while another program stores a different version of it. If that guard broke, a save would silently destroy the other program's work and the tests would still pass. Cover the refused save, the deliberate overwrite, and reopening to take up the other version. Also cover changes that must not block a save: the set menu's stored name, another set menu's foods, and the user's own previous save. A set menu whose work rows cannot be loaded must not count as open.

The header comment of this test file lists the faults the work-table protocol must not have: partial loads, servings of 0 and phantom rows. One fault of the same weight is absent. A set menu is edited in work rows and copied back as a whole by `Save`, so an editor that was opened before another program stored a new version can wipe out that version. None of the faults in the comment describes this.

The program already has an answer to it. `TKoFile` declares `ChangedByOthers`, `OverwriteOthers` and `OpenWorks`, and its contract says that a save of an open menu stores nothing and returns false when the stored menu changed after it was opened. `TKyoKoFile` inherits all of that. What I want is a set of checks that hold the set menu to this contract, and no production code has to change for them.

The closest existing test is `failedSaveLeavesStoredSetMenu`. There a trigger makes the insert into the stored line table fail, and the test checks that `Save` returns false, that `pEdited` stays set and that the log carries the failure line. A refusal because of another program also returns false, so the return value alone cannot tell the two cases apart. An editor has to tell them apart, because only the refusal calls for asking the user about overwriting. I therefore also check there that `ChangedByOthers` is false.

For the main case I use a data-driven test whose rows are SQL statements. Each one changes a different part of what belongs to the set menu: the servings of a food, the name of a food, the net amount of a line, and the removal of a line. The first three touch values and the last one touches the number of rows. Between them they reach both the food table and the line table, so a comparison that forgot one of the two tables would fail at least one row.

I run these statements through `s.exec` on the session's own connection instead of opening a second one. The declared contract compares what is stored at opening with what is stored at the save, so it does not matter which connection wrote the rows. A second connection would bring locking and timeouts into a test that is about the comparison. The existing trigger tests also prepare their conditions with `s.exec`, so the style stays the same.

Take the servings row as an example. The helper stores food 15 with one line of 10 and servings of 1, the default of `newFood`. The set menu is opened, its last food is renamed to 改名, and then the stored `Ninzu` of food 15 becomes 5. With the present checks, a `Save` that put 1 back over the 5 would go unnoticed. With the new test, `Save` must return false, `ChangedByOthers` must be true, and the stored rows must still equal the snapshot that holds the 5.

The same test then says what the user keeps after the refusal. The work rows must equal their own snapshot, which includes the name 改名, and `pEdited` must still be true, since the changes are not saved. The comparison runs inside the save's transaction, so I also check that no transaction is left open. Without that check, a refusal that returned early and forgot to roll back would only show up in some later operation.

After `OverwriteOthers` the next `Save` must succeed, and the stored foods and lines must equal the work rows. In the servings example `Ninzu` of food 15 goes back from 5 to 1 and the last food is stored as 改名. I compare `stored(code).mid(1)` with the work snapshot, because the first stored line is the header row, which has no counterpart in the work tables. I do not check `ChangedByOthers` after this save, since the declared contract only ties it to a refused one.

The other way out of a refusal is to drop one's own edits and open the set menu again. For this I write a separate test, because the overwrite in the first test uses up the conflict. After `Close` and the reset of `pEdited`, `OpenWorks` must bring the other program's rows into the work tables. A rename followed by a save must then go through, and `Ninzu` must still read 5 afterwards. This would catch an opening that keeps comparing with the state of the earlier opening.

A guard that refuses too much is nearly as bad as one that refuses nothing, so a third test pins down what is no conflict. The declared digest leaves out the name and folder of the registry row, so a new stored name of the set menu must not block the save. The foods of another set menu sit in the same tables and are told apart only by `Ko`, so changing their servings must not block it either. That other set menu's stored rows must also come through the save unchanged.

The same test saves twice while the set menu stays open. The first save replaces the stored rows itself, so a comparison that still used the state from the opening would take the user's own save for a foreign change. I move the first food down before the first save and rename a food before the second, so that both saves really store something different from what was there at the opening.

Opening has a related rule. `OpenWorks` declares that a menu whose work rows cannot be loaded is not marked open, because saving it would store empty or stale rows over the stored menu. `loadForWorksIsAllOrNothing` already has a trigger in place that makes the copy of the lines fail, and it checks that a failed reload keeps the work rows. I add the opening right after that check: `OpenWorks` must return false, `Editing` must be false, and the work rows must still be the old ones.

All three new tests need a saved set menu with two foods, so I put that into one helper, `savedSetMenu`, in the anonymous namespace. It has to return the set menu, and `QVERIFY` cannot be used in a function that returns a value, so it stops with `qFatal` as the session's own helpers do. It belongs in this file, since no other test file needs it as far as this work goes. The tests that build their foods inline stay as they are, because they need particular lines or the item pointers.

The SQL in the data rows names the food codes 15 and 16. New codes start at 15, and each set menu numbers its own foods, so these are the two pasted foods. If that numbering ever changed, the statements would match no row, the save would succeed, and the test would fail at the expected refusal instead of passing without having tested anything. The comment at the top of the file also gains the new fault, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Set menus and the foods inside them: the work-table protocol, saving, pasting library foods,
 // positions, renaming, deleting, scaling, copying and moving set menus, the calculation fills, and
-// the faults the protocol must not have (partial loads, servings of 0, phantom rows).
+// the faults the protocol must not have (partial loads, servings of 0, phantom rows, saves over a
+// version that another program stored meanwhile).
 
 #include "SetMenuSession.h"
 
@@ -59,6 +60,21 @@
 // Ingredient 206 loses 20 % as refuse; with 250 % weight change on cooking its amount to prepare
 // is net / 0.8 x 0.4.
 const int kRefusePecNo = 206;
+
+// A saved set menu with two foods of one line each (codes 15 and 16), closed and without unsaved
+// edits, for the tests that open it afterwards.
+TKyoKoFile *savedSetMenu(const SetMenuSession &s, const QString &name)
+{
+    TKyoRyouriFile *a = s.newFood(QStringLiteral("A"), {s.line(1, 10)});
+    TKyoRyouriFile *b = s.newFood(QStringLiteral("B"), {s.line(2, 20)});
+    TKyoKoFile *set = s.newSetMenu(name);
+    auto foods = set->GetRyourifiles();
+    SetMenuSession::paste(*foods, *a);
+    SetMenuSession::paste(*foods, *b);
+    if (!set->Save())
+        qFatal("set menu not saved: %s", qPrintable(set->lastError()));
+    return set;
+}
 
 } // namespace
 
@@ -83,6 +99,12 @@
     void copyAndMoveBetweenFolders();
     void loadForWorksIsAllOrNothing();
     void failedSaveLeavesStoredSetMenu();
+    // Each row is a statement by which another program changes the stored set menu while it is open
+    // here.
+    void changeByAnotherProgramRefusesSave_data();
+    void changeByAnotherProgramRefusesSave();
+    void reopeningTakesUpAnotherProgramsChange();
+    void ownAndUnrelatedChangesDoNotRefuseSave();
     // Each row gives a bad servings or base-weight string; the test then checks that a valid save
     // still works afterwards.
     void servingsBelowOneRefused_data();
@@ -547,6 +569,10 @@
     // A reload that cannot copy the lines keeps the work rows as they were.
     QVERIFY(!set->ReloadWorks());
     QCOMPARE(s.work(set->FileCode()), work);
+    // Nor is the set menu marked open then: saving it would store stale work rows.
+    QVERIFY(!set->OpenWorks(nullptr));
+    QVERIFY(!set->Editing());
+    QCOMPARE(s.work(set->FileCode()), work);
     // A load into empty work tables leaves no food without its lines.
     QVERIFY(set->DeleteForWorks());
     // LoadForWorks runs in one transaction: the food rows already inserted are rolled back, the
@@ -581,12 +607,94 @@
     // unaffected.
     s.exec(QStringLiteral("CREATE TEMP TRIGGER no_lines BEFORE INSERT ON Ko_Lib_Ry_s BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     QVERIFY(!set->Save());
+    // A database failure is not reported as another program's change.
+    QVERIFY(!set->ChangedByOthers());
     // The failed save keeps pEdited, so the unsaved paste can still be saved later, and it rolls
     // back the stored rows.
     QVERIFY(set->pEdited);
     QCOMPARE(s.stored(set->FileCode()), stored);
     QVERIFY(logText(s).contains(QStringLiteral("TKyoKoFile.Save-TKlFile[定食]-SaveQueryExeCute-ADOCommandExecute ERR!")));
     QVERIFY(!s.con()->inTransaction());
+}
+
+void TestKyoKoFile::changeByAnotherProgramRefusesSave_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("servings") << QStringLiteral("UPDATE Ko_Lib_Ry SET Ninzu = 5 WHERE Ko = %1 AND Code = 15");
+    QTest::newRow("food renamed") << QStringLiteral("UPDATE Ko_Lib_Ry SET Name = '別名' WHERE Ko = %1 AND Code = 15");
+    QTest::newRow("net amount") << QStringLiteral("UPDATE Ko_Lib_Ry_s SET Syoumi = 77 WHERE Ko = %1 AND Ry = 15");
+    QTest::newRow("line removed") << QStringLiteral("DELETE FROM Ko_Lib_Ry_s WHERE Ko = %1 AND Ry = 16");
+}
+
+void TestKyoKoFile::changeByAnotherProgramRefusesSave()
+{
+    QFETCH(QString, change);
+    SetMenuSession s;
+    TKyoKoFile *set = savedSetMenu(s, QStringLiteral("定食"));
+    const int code = set->FileCode();
+    QVERIFY(set->OpenWorks(nullptr));
+    auto foods = set->GetRyourifiles();
+    QVERIFY(foods->Foods().last()->setFileName(QStringLiteral("改名")));
+    s.exec(change.arg(code));
+    const QStringList theirs = s.stored(code);
+    const QStringList ours = s.work(code);
+    // The refused save keeps both versions: theirs in the stored rows, ours in the work rows.
+    QVERIFY(!set->Save());
+    QVERIFY(set->ChangedByOthers());
+    QVERIFY(set->pEdited);
+    QCOMPARE(s.stored(code), theirs);
+    QCOMPARE(s.work(code), ours);
+    QVERIFY(!s.con()->inTransaction());
+    // Once the user says so, the next save replaces their version with ours.
+    set->OverwriteOthers();
+    QVERIFY2(set->Save(), qPrintable(set->lastError()));
+    QVERIFY(!set->pEdited);
+    QCOMPARE(s.stored(code).mid(1), ours);
+    set->Close();
+}
+
+void TestKyoKoFile::reopeningTakesUpAnotherProgramsChange()
+{
+    SetMenuSession s;
+    TKyoKoFile *set = savedSetMenu(s, QStringLiteral("定食"));
+    const int code = set->FileCode();
+    QVERIFY(set->OpenWorks(nullptr));
+    s.exec(QStringLiteral("UPDATE Ko_Lib_Ry SET Ninzu = 5 WHERE Ko = %1 AND Code = 15").arg(code));
+    QVERIFY(!set->Save());
+    // The user drops the own version and opens the set menu again.
+    set->Close();
+    set->pEdited = false;
+    QVERIFY(set->OpenWorks(nullptr));
+    QCOMPARE(s.work(code), s.stored(code).mid(1));
+    auto foods = set->GetRyourifiles();
+    QVERIFY(foods->Foods().last()->setFileName(QStringLiteral("改名")));
+    QVERIFY2(set->Save(), qPrintable(set->lastError()));
+    QCOMPARE(s.scalar(QStringLiteral("SELECT Ninzu FROM Ko_Lib_Ry WHERE Ko = ? AND Code = 15"), {code}).toInt(), 5);
+    set->Close();
+}
+
+void TestKyoKoFile::ownAndUnrelatedChangesDoNotRefuseSave()
+{
+    SetMenuSession s;
+    TKyoKoFile *set = savedSetMenu(s, QStringLiteral("定食"));
+    TKyoKoFile *other = savedSetMenu(s, QStringLiteral("他"));
+    const int code = set->FileCode();
+    QVERIFY(set->OpenWorks(nullptr));
+    auto foods = set->GetRyourifiles();
+    // The set menu's own name is not compared, and another set menu's foods are not its own.
+    s.exec(QStringLiteral("UPDATE Ko_Lib SET Name = '別名' WHERE Code = %1").arg(code));
+    s.exec(QStringLiteral("UPDATE Ko_Lib_Ry SET Ninzu = 5 WHERE Ko = %1").arg(other->FileCode()));
+    const QStringList otherStored = s.stored(other->FileCode());
+    QVERIFY(foods->SortNoDown(foods->Foods().first()));
+    QVERIFY2(set->Save(), qPrintable(set->lastError()));
+    QVERIFY(!set->ChangedByOthers());
+    QCOMPARE(s.stored(other->FileCode()), otherStored);
+    // Still open: the rows the first save stored are no foreign change to the second.
+    QVERIFY(foods->Foods().first()->setFileName(QStringLiteral("改名")));
+    QVERIFY2(set->Save(), qPrintable(set->lastError()));
+    QVERIFY(!set->ChangedByOthers());
+    QCOMPARE(s.stored(code).mid(1), s.work(code));
+    set->Close();
 }
 
 void TestKyoKoFile::servingsBelowOneRefused_data()
